The hole edit tests exercise the termination pick only when it fails. Nothing checks that a work plane or face the user picks becomes the hole's new end, that the hole then follows it, or that moving to a blind or through termination asks for no target. A hole left on its old target could therefore go unnoticed. Please cover successful picks of a plane and of a face, and changes to terminations without a target. Also cover a changed counter diameter and a switch to countersink, and check how often the user is asked. Existing checks must stay as strict.

The scripted dialog already has everything a successful pick needs. It holds `pickStatus`, `pickFace` and `pickPlane`, and its `pickHoleTermination` counts each call in `picks`. However, no test gives `pickFace` or `pickPlane` a value. The only test that reaches the pick sets `pickStatus` to 5014, so the pick is tested only where it refuses.

That leaves the more common path open. A user who changes a hole's termination and picks a target expects the hole to end there and to keep following that target when it moves. An edit that stored the new termination but never linked the picked plane would pass every present check. So would one that changed the link but left the hole cut as before.

I want two tests for this, one per kind of target. For the work plane I start from a through hole and from a blind hole. Neither has a target, so the hole has nothing to find again and has to ask. The plane lies at z = 5, and I create it before the hole so that it is an ordinary earlier object of the part.

In the same dialog I also change the diameter from 10 to 12. The termination then has to be applied together with another field, and the volume tells the two apart. With radius 6 and a depth of 15, the cylinder removes about 1696.46 and the drill point's cone about 135.91, so 1832.37 in all. If the diameter change were lost, the result would be the radius 5 figure of about 1256.75.

A correct volume straight after the edit does not yet prove a lasting link. I therefore move the plane to z = 10 and update again, which should give about 1266.88. This is the same kind of check that the failing-pick test already makes for the old plane. Finally I run the dialog once more without any change and expect `picks` to stay at 1, because the record filled from the hole should already carry the new termination.

For the face I start from a hole that ends on a plane at z = 5, the same setup in which the failing-pick test already sees exactly one pick. The drill point stops near z = 2, so the bottom face is still whole when I pick it. I look the face up after the first update, because a FACE pointer belongs to the body as it stands at that moment. Afterwards the hole should be 20 deep and remove 20 * 25 * pi. Moving the old plane must then make no difference.

The other half of the rule is that some terminations need no target. A table takes a hole from a plane to through and to blind, from blind to through, and from through to a blind hole whose depth also changes to 12. Each row expects `picks` to be 0, the new termination to be stored, and the matching volume to be removed. The last row matters because it changes the depth in the same dialog that makes the depth count.

For blind and countersunk holes I do not want to write out the tool's geometry a second time. What the edit promises is that the edited hole equals one made that way from the start, so `removedByNew` builds such a hole on a plate of its own and measures it. The comparison is made against the program's own construction, so it cannot catch a wrong cone. It does catch an edit that leaves something from the old settings behind, which is what these tests are about. Each reference plate is gone before the fixture with the dialog is built, so the two never overlap.

Where the shape is simple I keep explicit numbers. The formula for a cylinder with a 118 degree point already appears twice in the failing-pick test, and the plane test would need it twice more. I put it in `pointedHole`, which takes the radius and the depth. For radius 5 and depth 15 it gives about 1256.75, and for depth 10 about 864.05, the same values as the written-out expressions. The tolerance of 1e-3 stays, so those checks are as strict as before.

The table of confirmed dialogs has gaps of its own. It changes the counter depth but never the counter diameter, and the only change of kind is to a drilled hole. I add a row that sets the counter diameter to 20 and the counter depth to 8 together. In units of pi this removes 8 * 100 + 12 * 25 = 1100, against 780 for the untouched counterbore. Another row turns the counterbore into a countersink. In both rows the edited mark is expected, as it is for the other confirmed changes.

None of the rows in that table touches the termination, so the user should see the dialog once and no pick. I check both counts for every row, including the cancelled one. At present a needless pick there would go unnoticed, because the default `pickStatus` of 0 lets it succeed silently.

The interface says that the hole stands on the plane passed to the pick, but the scripted dialog ignores that argument. I record the height of its root point and expect 20, the top face on which the work points lie. The initial value of -1 cannot be mistaken for that height. I check only the height, because the interface does not promise where on the plane the root point lies.

Two small fixture helpers keep the tests readable. `removed` returns the plate volume minus the current volume, and `movePlane` moves a work plane to a given height. The failing-pick test uses both, so its local `before` has no further purpose. When the body is missing, `volume` returns -1 and `removed` comes out larger than the whole plate, so such a case still fails.

I considered scripting a pick that answers 0 but names neither a face nor a plane. I leave it out because the interface does not say what the hole should do then, and a test would only fix a guess. I also make no claim about whether the old plane's reference is cleared after a face is picked. Moving that plane and measuring the hole checks the effect the user sees, and that is the behaviour worth pinning down.

@@ -27,6 +27,9 @@
     // Counted so that a test can prove that the hole did not ask at all, not just that the answer
     // had no effect.
     int dialogs = 0, picks = 0;
+    // Height of the plane on which, as the last pick was told, the hole stands. It stays at -1, a
+    // height no test uses, until a pick is asked for.
+    double pickHeight = -1;
     int pickStatus = 0;
     FACE* pickFace = nullptr;
     TsDbObjectId pickPlane;
@@ -38,9 +41,10 @@
         change(record);
         return answer;
     }
-    int pickHoleTermination(const plane&, TsFwHoleInput&, Klvx::Fw::HoleTerminationPick*& result) override
+    int pickHoleTermination(const plane& standing, TsFwHoleInput&, Klvx::Fw::HoleTerminationPick*& result) override
     {
         ++picks;
+        pickHeight = standing.root_point.z();
         // Cleared first, so a failed pick hands back null and not whatever the caller's pointer
         // held.
         result = nullptr;
@@ -74,9 +78,35 @@
         // test does not crash.
         return r.isOpen() ? r->valueString() : "";
     }
+    // What is missing from the plate as its body stands now.
+    double removed() const { return kPlateVolume - volume(); }
+    // Moves a level work plane to height z; the holes follow at the next update.
+    void movePlane(const TsDbObjectId& id, double z)
+    {
+        DbRef<TsFwDatumPlaneAbs> p(id, TsDb::kForWrite);
+        p->setPlane(::plane(position(0, 0, z), unit_vector(0, 0, 1)));
+    }
 };
 
 bool edited(const TsDbObjectId& hole) { return DbRef<TsFwHoleFeat>(hole, TsDb::kForRead)->featureEdited(); }
+
+// Volume of a drilled hole that ends inside the plate: the cylinder, and below it the cone of the
+// 118 degree drill point.
+double pointedHole(double radius, double depth)
+{
+    const double area = radius * radius * kPi;
+    return area * depth + area * (radius / std::tan(59 * kPi / 180)) / 3;
+}
+
+// What a hole made with these settings from the start removes from a plate of its own. A hole
+// edited to the same settings must remove just as much.
+double removedByNew(TsFwHoleFeat::HoleType type, int termination, const HoleSizes& s = {})
+{
+    HolePlate g;
+    g.hole(type, termination, g.workPoint(25, 25), s);
+    EXPECT_EQ(g.update(), Fw::eOk) << g.output();
+    return kPlateVolume - g.volume();
+}
 } // namespace
 
 TEST(HoleEdit, NothingIsEditedWithoutADialogOrWhileUpdatesArePending)
@@ -123,6 +153,15 @@
         {"counter depth", [](TsFwHoleInput& r) { r.setCntrdepth("8"); }, 0, true, 8 * 81 * kPi + 12 * 25 * kPi},
         {"diameter as text", [](TsFwHoleInput& r) { r.setDiameter("6*2"); }, 0, true, 5 * 81 * kPi + 15 * 36 * kPi},
         {"kind", [](TsFwHoleInput& r) { r.setOperation(TsFwHoleInput::kDrilled); }, 0, true, 20 * 25 * kPi},
+        // Two fields in one dialog: a counterbore of radius 10 and depth 8 makes 800 + 300 = 1100.
+        {"both counter sizes",
+         [](TsFwHoleInput& r) {
+             r.setCntrdiameter("20");
+             r.setCntrdepth("8");
+         },
+         0, true, 8 * 100 * kPi + 12 * 25 * kPi},
+        {"countersink", [](TsFwHoleInput& r) { r.setOperation(TsFwHoleInput::kCountersink); }, 0, true,
+         removedByNew(TsFwHoleFeat::kCountersink, TsFwHoleFeat::kThrough)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,11 +178,14 @@
         };
         g.dialog.answer = c.answer;
         EXPECT_EQ(g.edit(h), Fw::Status(c.answer));
+        // No case touches the termination, so the user sees one dialog and is asked for no target.
+        EXPECT_EQ(g.dialog.dialogs, 1);
+        EXPECT_EQ(g.dialog.picks, 0);
         EXPECT_EQ(seenDia, "10");
         EXPECT_EQ(seenCtDepth, "5");
         EXPECT_EQ(edited(h), c.marked);
         ASSERT_EQ(g.update(), Fw::eOk) << g.output();
-        EXPECT_NEAR(kPlateVolume - g.volume(), c.removed, 1e-5 * kPlateVolume);
+        EXPECT_NEAR(g.removed(), c.removed, 1e-5 * kPlateVolume);
     }
 }
 
@@ -175,39 +217,141 @@
     EXPECT_NEAR(hole->getHoleDepth(), 20, 1e-9);
     // Closed before the volume is measured; the checks that need the hole are done.
     hole.release();
-    EXPECT_NEAR(kPlateVolume - g.volume(), 20 * 25 * kPi, 1e-5 * kPlateVolume);
-}
-
-TEST(HoleEdit, APickThatFailsKeepsTheOldTerminationAndTarget)
+    EXPECT_NEAR(g.removed(), 20 * 25 * kPi, 1e-5 * kPlateVolume);
+}
+
+TEST(HoleEdit, APickedWorkPlaneBecomesTheTerminationTheHoleFollows)
+{
+    // Neither hole has a target that could be found again, so the user must be asked.
+    for (const int from : {TsFwHoleFeat::kThrough, TsFwHoleFeat::kBlind}) {
+        SCOPED_TRACE(from);
+        EditFixture g;
+        const TsDbObjectId plane = g.workPlane(position(0, 0, 5), unit_vector(0, 0, 1));
+        const TsDbObjectId h = g.hole(TsFwHoleFeat::kDrilled, from, g.workPoint(25, 25), {});
+        ASSERT_EQ(g.update(), Fw::eOk);
+        // The diameter changes in the same dialog, to show that the pick does not push out the
+        // other changes.
+        g.dialog.change = [](TsFwHoleInput& r) {
+            r.setTermination(TsFwHoleInput::kToPlane);
+            r.setDiameter("12");
+        };
+        g.dialog.pickPlane = plane;
+        EXPECT_EQ(g.edit(h), Fw::eOk) << g.output();
+        EXPECT_EQ(g.dialog.picks, 1);
+        EXPECT_NEAR(g.dialog.pickHeight, 20, 1e-9);
+        ASSERT_EQ(g.update(), Fw::eOk) << g.output();
+        {
+            DbRef<TsFwHoleFeat> hole(h, TsDb::kForRead);
+            EXPECT_EQ(hole->rTerminationType(), TsFwHoleFeat::kToPlane);
+            EXPECT_EQ(hole->getTermPlane().id(), plane);
+            EXPECT_EQ(g.paramText(hole->rHoleDia()), "12");
+        }
+        EXPECT_NEAR(g.removed(), pointedHole(6, 15), 1e-3);
+        // The picked plane is an input of the hole from now on, not just the place it was cut to.
+        g.movePlane(plane, 10);
+        ASSERT_EQ(g.update(), Fw::eOk) << g.output();
+        EXPECT_NEAR(g.removed(), pointedHole(6, 10), 1e-3);
+        // The next dialog starts from the new termination, so confirming it asks for no pick.
+        g.dialog.change = [](TsFwHoleInput&) {};
+        EXPECT_EQ(g.edit(h), Fw::eOk);
+        EXPECT_EQ(g.dialog.picks, 1);
+    }
+}
+
+TEST(HoleEdit, APickedFaceReplacesThePlaneTheHoleEndedOn)
 {
     EditFixture g;
     const TsDbObjectId plane = g.workPlane(position(0, 0, 5), unit_vector(0, 0, 1));
     const TsDbObjectId h = g.hole(TsFwHoleFeat::kDrilled, TsFwHoleFeat::kToPlane, g.workPoint(25, 25), {}, plane);
     ASSERT_EQ(g.update(), Fw::eOk);
-    const double before = g.volume();
+    // Looked up after the update, because the pointer belongs to the body as it stands.
+    g.dialog.pickFace = g.faceAtHeight(0);
+    ASSERT_NE(g.dialog.pickFace, nullptr);
+    g.dialog.change = [](TsFwHoleInput& r) { r.setTermination(TsFwHoleInput::kToFace); };
+    EXPECT_EQ(g.edit(h), Fw::eOk) << g.output();
+    EXPECT_EQ(g.dialog.picks, 1);
+    ASSERT_EQ(g.update(), Fw::eOk) << g.output();
+    {
+        DbRef<TsFwHoleFeat> hole(h, TsDb::kForRead);
+        EXPECT_EQ(hole->rTerminationType(), TsFwHoleFeat::kToFace);
+        EXPECT_FALSE(hole->getTermFaceId().isNull());
+        EXPECT_NEAR(hole->getHoleDepth(), 20, 1e-9);
+    }
+    EXPECT_NEAR(g.removed(), 20 * 25 * kPi, 1e-5 * kPlateVolume);
+    // The old plane no longer steers the hole.
+    g.movePlane(plane, 10);
+    ASSERT_EQ(g.update(), Fw::eOk) << g.output();
+    EXPECT_NEAR(g.removed(), 20 * 25 * kPi, 1e-5 * kPlateVolume);
+}
+
+TEST(HoleEdit, APickThatFailsKeepsTheOldTerminationAndTarget)
+{
+    EditFixture g;
+    const TsDbObjectId plane = g.workPlane(position(0, 0, 5), unit_vector(0, 0, 1));
+    const TsDbObjectId h = g.hole(TsFwHoleFeat::kDrilled, TsFwHoleFeat::kToPlane, g.workPoint(25, 25), {}, plane);
+    ASSERT_EQ(g.update(), Fw::eOk);
     // The plane is 15 below the top. The drill point reaches 3.004 further, to about z = 2, so it
     // is wholly inside the plate and its cone of 78.65 counts in full.
-    ASSERT_NEAR(kPlateVolume - before, 15 * 25 * kPi + 25 * kPi * (5 / std::tan(59 * kPi / 180)) / 3, 1e-3);
+    ASSERT_NEAR(g.removed(), pointedHole(5, 15), 1e-3);
     g.dialog.change = [](TsFwHoleInput& r) { r.setTermination(TsFwHoleInput::kToFace); };
     // The dialog itself is confirmed and only the pick fails, so the new termination must not be
     // stored before a target is found.
     g.dialog.pickStatus = 5014;
     EXPECT_EQ(g.edit(h), Fw::Status(5014));
     EXPECT_EQ(g.dialog.picks, 1);
+    EXPECT_NEAR(g.dialog.pickHeight, 20, 1e-9);
     {
         DbRef<TsFwHoleFeat> hole(h, TsDb::kForRead);
         EXPECT_EQ(hole->rTerminationType(), TsFwHoleFeat::kToPlane);
         EXPECT_EQ(hole->getTermPlane().id(), plane);
     }
     // The hole still follows its plane.
-    {
-        DbRef<TsFwDatumPlaneAbs> p(plane, TsDb::kForWrite);
-        p->setPlane(::plane(position(0, 0, 10), unit_vector(0, 0, 1)));
-    }
+    g.movePlane(plane, 10);
     ASSERT_EQ(g.update(), Fw::eOk) << g.output();
     // With the plane moved to z = 10 the cylinder is 10 deep: 785.4 plus the cone's 78.65, about
     // 864. An edit that had dropped the link to the plane would still show the old volume.
-    EXPECT_NEAR(kPlateVolume - g.volume(), 10 * 25 * kPi + 25 * kPi * (5 / std::tan(59 * kPi / 180)) / 3, 1e-3);
+    EXPECT_NEAR(g.removed(), pointedHole(5, 10), 1e-3);
+}
+
+TEST(HoleEdit, ATerminationWithoutATargetAsksForNoPick)
+{
+    HoleSizes deeper;
+    deeper.depth = "12";
+    struct Case {
+        const char* name;
+        int from;
+        std::function<void(TsFwHoleInput&)> change;
+        int to;
+        double removed; // by the drilled hole after the update
+    } const cases[] = {
+        {"plane to through", TsFwHoleFeat::kToPlane,
+         [](TsFwHoleInput& r) { r.setTermination(TsFwHoleInput::kThrough); }, TsFwHoleFeat::kThrough, 20 * 25 * kPi},
+        // The depth parameter counts again, although the hole did not use it while it had a plane.
+        {"plane to blind", TsFwHoleFeat::kToPlane, [](TsFwHoleInput& r) { r.setTermination(TsFwHoleInput::kBlind); },
+         TsFwHoleFeat::kBlind, removedByNew(TsFwHoleFeat::kDrilled, TsFwHoleFeat::kBlind)},
+        {"blind to through", TsFwHoleFeat::kBlind,
+         [](TsFwHoleInput& r) { r.setTermination(TsFwHoleInput::kThrough); }, TsFwHoleFeat::kThrough, 20 * 25 * kPi},
+        {"through to a deeper blind", TsFwHoleFeat::kThrough,
+         [](TsFwHoleInput& r) {
+             r.setTermination(TsFwHoleInput::kBlind);
+             r.setDepth("12");
+         },
+         TsFwHoleFeat::kBlind, removedByNew(TsFwHoleFeat::kDrilled, TsFwHoleFeat::kBlind, deeper)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditFixture g;
+        // Only the holes that start on a plane use it.
+        const TsDbObjectId plane = g.workPlane(position(0, 0, 5), unit_vector(0, 0, 1));
+        const TsDbObjectId h = g.hole(TsFwHoleFeat::kDrilled, c.from, g.workPoint(25, 25), {}, plane);
+        ASSERT_EQ(g.update(), Fw::eOk);
+        g.dialog.change = c.change;
+        EXPECT_EQ(g.edit(h), Fw::eOk) << g.output();
+        EXPECT_EQ(g.dialog.picks, 0);
+        ASSERT_EQ(g.update(), Fw::eOk) << g.output();
+        EXPECT_EQ(DbRef<TsFwHoleFeat>(h, TsDb::kForRead)->rTerminationType(), c.to);
+        EXPECT_NEAR(g.removed(), c.removed, 1e-5 * kPlateVolume);
+    }
 }
 
 TEST(HoleEdit, TappingAHoleMakesItsThreadParametersAndTakesTheThreadColour)
